When replacing with a regular expression, a character can't be given by its code in the replacement: `\xA0` or `\u00A0` is inserted literally. Please support `\xHH` and `\uHHHH` there, so that hard-to-type characters such as the no-break space can be written.

For expressions, `substitution` understands group references, a few control characters and the doubled backslash. Any other letter after a backslash is looked up in `kEscapes`, and when `found` stays null the backslash and the letter are written out unchanged. `x` and `u` end up there, so their digits follow as ordinary text. ECMAScript syntax has both `\xHH` and `\uHHHH`, so a user can name a no-break space in the search text but not in its replacement.

`kEscapes` maps one letter to one byte, so it cannot hold an escape that carries digits. I test for the digits next to that lookup and let every failed case reach the existing fallback, which already keeps the escape as written. `std::from_chars` on an unsigned type suits the parsing, because it accepts neither a sign, nor leading spaces, nor a `0x` prefix, whereas `QByteArray::toUInt` is more lenient. The result goes through `editorBytes`, so it gets the document's encoding.

With the replacement `\xA0:`, the present code inserts those five characters. The new code inserts a no-break space and a colon, which are the bytes C2 A0 3A in a UTF-8 editor and A0 3A in a Latin-1 one. `\u20AC` becomes the euro sign in a UTF-8 editor. In a Latin-1 editor it stays literal, because `toLatin1` cannot represent that character. In `C:\users`, the four characters after `\u` are not all hexadecimal digits, so the text is inserted as it is today.

Surrogate codes also stay literal, since half a pair is not a character; characters beyond U+FFFF therefore still have to be typed directly. The visible change is that a complete escape no longer appears literally, and someone who wants that text writes `\\xA0`. Tests should pin down both forms, a truncated `\x4` at the end of the replacement, a surrogate, and a code above 0xFF in a Latin-1 editor.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavrel {
 
@@ -246,6 +247,7 @@
         return replacement;
     // The editor's own rules for expressions: \0 the match, \1 … \9 its
     // groups, \a \b \f \n \r \t \v control characters, \\ a backslash.
+    // Besides those, \xHH and \uHHHH name a character by its code.
     QByteArray out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -269,8 +271,19 @@
             for (const char *e = kEscapes; *e; e += 2)
                 if (*e == next)
                     found = e + 1;
+            // \x takes two hexadecimal digits, \u four; without them, or for a
+            // code the document cannot hold, the escape stays as written.
+            const qsizetype digits = next == 'x' ? 2 : next == 'u' ? 4 : 0;
+            const QByteArray hex = replacement.mid(i + 1, digits);
+            ushort code = 0;
+            const bool named = digits > 0 && hex.size() == digits
+                               && std::from_chars(hex.cbegin(), hex.cend(), code, 16).ptr == hex.cend();
+            const bool holds = !QChar::isSurrogate(code) && (code <= 0xFF || m_editor->isUtf8());
             if (found) {
                 out += *found;
+            } else if (named && holds) {
+                out += editorBytes(m_editor, QString(QChar(code)));
+                i += digits;
             } else {
                 out += '\\';
                 out += next;
